A session runtime that already holds keys accepts a replacement pair of any epoch, as long as the pair matches the epoch the caller asked for. Installing the current epoch again, or going back to an earlier one, succeeds and restarts the per-key counters, although epochs are meant to move forward. install_epoch_keys should replace active keys only with keys of a later epoch. Otherwise it should fail with the existing non-increasing key epoch handshake error, reporting both epochs and leaving the runtime unchanged. First installs and epoch mismatches must behave as they do today.

install_epoch_keys makes two decisions today. It compares keys.key_epoch with expected_epoch and returns key_epoch_mismatch when they differ. Then, if the runtime has no active_keys, it requires pending_crypto_provider and clears that flag. Once active_keys is set, the second block is skipped, so the only remaining condition is that the caller and the key pair agree on a number. Nothing compares that number with the epoch of the keys being replaced.

The effect is easiest to see with a runtime whose active keys have epoch 4. A call with expected_epoch 3 and keys of epoch 3 passes the equality check, skips the provider block, overwrites active_keys and sets frames_sealed, frames_opened and bytes_sealed to 0. The session is back on epoch 3 and the caller is told the install succeeded. A second install of epoch 4 ends the same way, with the counters cleared although the epoch has not moved. With the ordering rule, both calls fail and the runtime keeps epoch 4 and its counters. An install of epoch 5 over epoch 4 still succeeds.

This function is the right place for the rule because it has both epochs at hand: the current one in runtime.active_keys and the new one in keys. A caller could compare them beforehand, but each caller that replaces keys would then have to repeat the comparison, while this file exists to hold such rules. I put the comparison in a small local helper, check_epoch_advances, which returns a Result like the other checks here. That keeps the install function readable as a sequence of conditions.

The error vocabulary already covers this case, so no header has to change. BindingError has NonIncreasingKeyEpoch, but it is a bare enum value and would lose the two epochs. HandshakeError::non_increasing_key_epoch stores the current and the acknowledged epoch, which is what someone needs to tell a repeated install from a step backwards. SessionRuntimeError::handshake wraps it for the return type. For the example above, the wrapped error carries 4 as the current epoch and 3 as the other one. Reusing key_epoch_mismatch would be misleading, because in this case the expected and actual epochs are equal.

Order matters for compatibility. The comparison with expected_epoch stays first, so keys of epoch 2 offered where 1 is expected still produce key_epoch_mismatch, whatever the runtime holds. The ordering check comes next and applies only when active_keys is set. The provider requirement moves into the else branch with its logic intact, so a first install without a pending provider still returns missing_pending_crypto_provider, and a first install with one may use any epoch the caller expects, including 0.

I require a strictly larger epoch but not the direct successor. The caller already states the exact epoch through expected_epoch, so a jump from 3 to 7 is its decision, and refusing it would add a policy that nothing here asks for. At the top of the 32-bit range no later epoch exists, so a runtime holding the maximum value refuses any further replacement. An owner that wants to start over can clear active_keys and set pending_crypto_provider, which takes the first-install path again.

Both branches return before anything is assigned, so a refused pair leaves active_keys and the three counters alone. The keys parameter is taken by value, so the refused pair is still destroyed with its buffers. The canonical session code passes its own key_epoch and checks ok() on the result, so it can already handle a failure. It probably installs into a runtime without active keys when a session opens, but that is worth confirming. The comments on the checks, the counters and the file's purpose also need to mention the new rule.

A test should install epoch 4, set the counters to non-zero values, and then try epochs 4 and 3. Each attempt should fail with kind Handshake, with NonIncreasingKeyEpoch inside it, and the active epoch and counters should be unchanged. It should then install epoch 5 and see the counters at 0. A further case should offer mismatched keys to a runtime that already has keys and still expect KeyEpochMismatch, which pins the order of the checks.

@@ -1,14 +1,29 @@
 /*
  * Holds the rules for a client session: which events may move it on, when new epoch keys may
- * replace the current ones, and whether a server's answer fits the offer that was made. The three
- * functions do not call each other; each returns its result or the first rule broken. Only
- * install_epoch_keys changes state, and it does so after its checks have passed.
+ * replace the current ones (they must belong to a later epoch), and whether a server's answer fits
+ * the offer that was made. The three public functions do not call each other; each returns its
+ * result or the first rule broken. Only install_epoch_keys changes state, and it does so after its
+ * checks have passed.
  */
 #include "velt/veil/session_state_machine.hpp"
 
 namespace velt::veil {
 
 using base::err;
+
+namespace {
+
+// Whether keys of epoch `next` may take over from keys of epoch `current`. Epochs only move
+// forward: with 4 in use, 5 and 9 are accepted, 4 and 3 are refused. Gaps are allowed, because the
+// caller of install_epoch_keys names the exact epoch it expects.
+base::Result<void, HandshakeError> check_epoch_advances(std::uint32_t current, std::uint32_t next) {
+  if (next <= current) {
+    return err(HandshakeError::non_increasing_key_epoch(current, next));
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<SessionState, TransitionError> session_transition(SessionState state, SessionEvent event, bool guard) {
   const bool config_acquired = event.kind() == SessionEvent::Kind::ConfigAcquired;
@@ -32,21 +47,29 @@
 
 base::Result<void, SessionRuntimeError> install_epoch_keys(SessionRuntime& runtime, std::uint32_t expected_epoch,
                                                            EpochKeys keys) {
-  // Both failure checks return before the runtime is touched, so a rejected install leaves the old
-  // keys and counters in place.
+  // Every failure check returns before the runtime is touched, so a rejected install leaves the old
+  // keys and counters in place. The expected epoch is compared first: keys the caller did not ask
+  // for are a mismatch, whatever epoch is in use.
   if (keys.key_epoch != expected_epoch) {
     return err(SessionRuntimeError::key_epoch_mismatch(expected_epoch, keys.key_epoch));
   }
-  // Only the first install needs a pending provider, and it uses the flag up. Once active_keys is
-  // set, later installs skip this block.
-  if (!runtime.active_keys) {
+  if (runtime.active_keys) {
+    // A replacement has to move the session on; repeating the current epoch or returning to an
+    // earlier one is refused with both epochs in the error.
+    if (auto advances = check_epoch_advances(runtime.active_keys->key_epoch, keys.key_epoch); !advances.ok()) {
+      return err(SessionRuntimeError::handshake(std::move(advances).error()));
+    }
+  } else {
+    // Only the first install needs a pending provider, and it uses the flag up. It has no earlier
+    // epoch to be compared with.
     const bool was_pending = runtime.pending_crypto_provider;
     if (!was_pending) return err(SessionRuntimeError::missing_pending_crypto_provider());
     runtime.pending_crypto_provider = false;
   }
   // Assigning over the old keys wipes their buffers (SecretBytes).
   runtime.active_keys = std::move(keys);
-  // The counters describe use of the current keys, so they restart with each install.
+  // The counters describe use of the current keys, so they restart with each accepted install, and
+  // therefore only when the epoch is the first one or a later one.
   runtime.frames_sealed = 0;
   runtime.frames_opened = 0;
   runtime.bytes_sealed = 0;
